thumbnail-bench reports a single rate for the whole list. When a mixed folder of pictures runs slowly, nothing shows whether one format is responsible or a few individual files. Please add a `--by-type` option that follows the totals line with one line per picture type. Each line should give how many pictures of that type were listed and how many failed. Where any thumbnails were made, it should also give their total time, their median time, and the slowest picture with its time. Without the option, a valid run must print the same totals line and nothing more on standard output.

The benchmark measures one interval. It reads the clock before the workers start and again after they have joined, then divides the number of listed pictures by the difference. The per-picture loop keeps nothing except a failure count, so by the time the totals line is printed there is no record of which pictures took the time. That suits a comparison of one tool against another, but it says little about where to look when the rate is poor.

A concrete list shows the gap. Take three .jpg files needing 10, 20 and 30 ms and one .heic file needing 140 ms, all on one thread. Ignoring loop overhead, the present program prints pictures 4, failed 0, seconds 0.200 and pictures_per_second 20.0. Four equal files of 50 ms each would give the same line. The reader cannot tell that one picture accounts for 70 percent of the run.

With `--by-type` the same list gives the same totals line followed by two more. The line for the .jpg type shows pictures 3, failed 0, seconds 0.060, median_ms 20.0 and slowest_ms 30.0, then the path of the 30 ms file. The line for the .heic type shows pictures 1, failed 0, seconds 0.140, and 140.0 for both the median and the slowest time. The imbalance is now obvious.

I time inside the worker loop because that is the only place where a single picture's cost exists. Running each type as a separate list would also give a rate per type, but it would lose the contention between formats that a mixed run has, and it would not point at a single slow file. Two extra `steady_clock` reads per picture are tiny next to a decode, so I take them whether or not the option is given. That keeps one path through the loop, and the option changes only what is printed.

Storing the results needs no lock. `outcomes` is sized to `paths.size()` before any worker starts, and the shared cursor gives each index to exactly one worker, so every element has a single writer. The elements are structs, not packed bits as in `std::vector<bool>`, so neighbouring writes touch distinct objects. The report reads them after the joins, when all writes are complete. The vector costs a few bytes per picture, which should be negligible in the peak memory figure, and it is allocated before the overall clock starts.

For grouping I use `TypeIdentifiers::forExtension`, because it needs only the path. `Images::properties` reports what the decoder actually found, which would be more faithful for a misnamed file, but it would open every picture a second time and can fail itself. The consequence is that a picture with the wrong extension is counted under the type its name claims. A list file can be written by hand, so an extension may have no identifier at all; those pictures go under "unknown" so that the per-type counts still add up to the total.

Failures need care. A missing file probably fails in well under a millisecond, and mixing such times in would make a type look faster the more of its files are broken. I therefore count failures but compute times only from thumbnails that were made. With one .png that takes 50 ms and one that no longer exists, the line shows pictures 2, failed 1, seconds 0.050 and median_ms 50.0. If every picture of a type fails, the line stops after the failed count, because there is no honest time to print. The overall rate still divides by every listed picture, as it does now.

The per-type seconds are summed over pictures, so with several threads they can add up to more than the elapsed seconds in the totals line. That is the useful quantity for seeing which format keeps the workers busy, but it has to be explained, so the function's comment says it. The median is the element at `made.size() / 2` after sorting, which for an even count is the upper of the two middle values. For 10, 20, 30 and 200 ms it gives 30 ms. Averaging the two would add a branch for no practical gain in a benchmark.

The totals line must stay exactly as it is. `thumbnails.sh` runs this program beside vipsthumbnail and probably picks values out of that line, so the new lines are opt-in and come after it. The report also runs after `getrusage`, so its own map and vectors cannot raise the peak that is printed. The exit code depends on the failure count alone and does not change.

The slowest path goes last on its line because a path may contain spaces, and I pass it through `vp::displayable`. A file name may hold control characters, and this is text for a person to read, so one picture should not be able to break or recolour the line. Plain names come out unchanged. Types are held in a `std::map`, so they print in name order and two runs over the same list can be compared line by line.

On the command line, `--by-type` takes no value and has to be tested before the fallback that takes the first unrecognised argument as the list file. Today `--by-type` would itself be taken as the list file, and a real list after it would lead to the usage message. With the check in front, the option works on either side of LISTFILE. The usage text and the header comment both need to mention it, otherwise nobody will find it.

A test should pin down the structure and not the timings. Without the option, standard output is one line. With it, the pictures and failed counts of the type lines add up to those of the totals line, and a type whose files are all missing prints no times. One caveat when reading results is that the first thumbnail probably also pays for starting the image library, so in a short list it may show up as the slowest of its type.

@@ -1,8 +1,11 @@
 // Makes a thumbnail of every picture in a folder through the picture service and reports
 // pictures per second and peak memory. thumbnails.sh runs it beside vipsthumbnail.
 //
-//   thumbnail-bench --list FOLDER                      prints the pictures it would read
-//   thumbnail-bench [--size N] [--threads N] LISTFILE  thumbnails the listed pictures
+//   thumbnail-bench --list FOLDER                                  prints the pictures it would read
+//   thumbnail-bench [--size N] [--threads N] [--by-type] LISTFILE  thumbnails the listed pictures
+//
+// --by-type follows the totals with one line per picture type: its counts, its times and its
+// slowest picture.
 
 #include "engine/common/Text.h"
 #include "platform/TypeIdentifiers.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -39,8 +43,48 @@
     return paths;
 }
 
+// What became of one listed picture.
+struct Outcome {
+    double seconds = 0;
+    bool made = false;
+};
+
+// Prints one line per picture type, going by the extension. The times cover only the thumbnails
+// that were made, since a picture that fails at once would make its type look fast. The seconds
+// are summed over the pictures, so with several threads they can exceed the elapsed time.
+void printByType(const std::vector<std::string>& paths, const std::vector<Outcome>& outcomes) {
+    // Ordered by name, so that the reports of two runs line up.
+    std::map<std::string, std::vector<std::size_t>> indicesByType;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string extension = vp::pathExtension(vp::lastPathComponent(paths[i]));
+        indicesByType[vp::TypeIdentifiers::forExtension(extension).value_or("unknown")].push_back(i);
+    }
+    for (const auto& [type, indices] : indicesByType) {
+        std::vector<std::size_t> made;
+        double total = 0;
+        for (const std::size_t i : indices) {
+            if (!outcomes[i].made) continue;
+            made.push_back(i);
+            total += outcomes[i].seconds;
+        }
+        std::printf("type %s pictures %zu failed %zu", type.c_str(), indices.size(), indices.size() - made.size());
+        if (!made.empty()) {
+            std::sort(made.begin(), made.end(),
+                      [&](std::size_t a, std::size_t b) { return outcomes[a].seconds < outcomes[b].seconds; });
+            // The upper of the two middle values when their number is even.
+            const double median = outcomes[made[made.size() / 2]].seconds;
+            const std::size_t slowest = made.back();
+            // The path comes last, as it may hold spaces.
+            std::printf(" seconds %.3f median_ms %.1f slowest_ms %.1f slowest %s", total, median * 1000,
+                        outcomes[slowest].seconds * 1000, vp::displayable(paths[slowest]).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: thumbnail-bench --list FOLDER | thumbnail-bench [--size N] [--threads N] LISTFILE\n");
+    std::fprintf(stderr, "usage: thumbnail-bench --list FOLDER | "
+                         "thumbnail-bench [--size N] [--threads N] [--by-type] LISTFILE\n");
     return 2;
 }
 
@@ -49,6 +93,7 @@
 int main(int argc, char** argv) {
     int size = 512;
     int threads = 1;
+    bool byType = false;
     std::string listFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -62,6 +107,7 @@
         // bad --threads becomes one thread.
         if (argument == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
         else if (argument == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--by-type") byType = true;
         else if (listFile.empty()) listFile = argument;
         else return usage();
     }
@@ -75,6 +121,8 @@
     // Workers take the next picture from a shared cursor, as the scan's worker pool does.
     std::atomic<std::size_t> cursor{0};
     std::atomic<int> failed{0};
+    // One element per picture, written only by the worker that took its index.
+    std::vector<Outcome> outcomes(paths.size());
     const auto start = std::chrono::steady_clock::now();
     // Each fetch-and-add on the cursor hands an index to exactly one worker; with 3 threads and 10
     // pictures the loops end once the cursor passes 9.
@@ -82,7 +130,10 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (std::size_t i = cursor++; i < paths.size(); i = cursor++) {
+                const auto began = std::chrono::steady_clock::now();
                 const auto thumbnail = vp::Images::thumbnail(paths[i], size);
+                outcomes[i] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+                               thumbnail.hasValue()};
                 if (!thumbnail) {
                     ++failed;
                     std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), thumbnail.error().detail.c_str());
@@ -98,6 +149,7 @@
     // The rate divides by every listed picture, failed ones included.
     std::printf("pictures %zu failed %d seconds %.3f pictures_per_second %.1f peak_rss_mb %.1f\n", paths.size(),
                 failed.load(), seconds, static_cast<double>(paths.size()) / seconds, usage.ru_maxrss / 1024.0);
+    if (byType) printByType(paths, outcomes);
     // Exits with 1 when any picture failed, so a script can tell a run with failures from a clean
     // one.
     return failed.load() == 0 ? 0 : 1;
